Several explorer instances can share one work folder, and their update downloads can spoil each other. A download that fails can delete the installer another instance has just created under the same name. A fresh download file can also be removed as a leftover before it is locked, so the whole installer is fetched for nothing. A failed download should remove only its own file, and a file lost that early should be created again, with a create error after repeated losses. The download's descriptor and the sealed copy should also be released when an unexpected exception interrupts the work.

The download file lives under one fixed name in the work folder, and a lock on the open descriptor tells another instance that the file is in use. That arrangement only works if the lock covers the whole life of the file under its name. The present code leaves two gaps, one at the end of a failed download and one right after the file is created.

The gap at the end is in the failure handlers. `Download` closes the descriptor in its catch block and then calls `unlink` on the path. `DownloadUpdateInstaller` does the same twice, once when the signature request fails and once when the signature does not verify. Closing the descriptor drops the lock, so for a moment the file is still under its name but looks abandoned, and the `unlink` that follows acts on whatever the name holds by then.

Take a signature that does not verify, with instance A's file at inode 100. A closes its descriptor. Instance B finds inode 100 unlocked, removes it, and creates its own file at inode 101. A's `unlink` then deletes inode 101. B keeps writing through its descriptor, but its file has no name any more. With the new order A removes inode 100 while still holding the lock and closes afterwards, so B either sees a held file or no file at all.

The gap at the start is in `CreateDownloadFile`. It opens the file with `O_EXCL` and then calls `flock` without looking at the result. Between these two calls another instance's `RemoveUnheldInstaller` can open the same file, lock it and remove it. A's `flock` then either fails unnoticed or succeeds on a file whose name is already gone, and `CreateDownloadFile` returns 0 in both cases.

The cost of that second case is a complete download into a nameless file. The offer in `UpdateOffer.cpp` returns without a word when `IsRegularUpdateFile` says the path is not a regular file, so the user would see neither a question nor an error. That is worse than a clean failure, because nothing points to the cause.

The first part of the solution is one owner for the unfinished download. `PartialInstaller` holds the path and the descriptor, and its destructor calls `UnlinkWhileItNames` before the descriptor member closes. The order is then fixed in one place instead of being repeated in three handlers. `UnlinkWhileItNames` already compares device and inode, so a file that someone else has put under the name stays. This is a small difference from today, where the failure handlers remove the name unconditionally, and it is the rule that `RemoveUpdateInstaller` is documented to follow.

I could simply swap the `close` and `unlink` calls in the three handlers. That would repair the order, but it would leave the code after the signature request outside any handler. There, `signature.toStdString()` and `PublisherPublicKey()` both build strings and can throw. An exception at that point keeps the descriptor open and locked for the rest of the process, so a later check in the same process would find its own earlier file held and fail to create a new one. A destructor covers that stretch as well.

The handover needs some care. `Accept` moves the path, releases the descriptor and moves the signature into an `UpdateInstaller`. None of these operations allocates, so there is no point at which the descriptor has left one owner without reaching the next. Once the descriptor is released, the destructor of `PartialInstaller` sees no descriptor and leaves the file alone.

For the creation gap, `CreateDownloadFile` checks after locking that the name still leads to the file it has just made. If not, it closes the descriptor and starts again, up to `kCreateAttempts`, which is 3. In the example, A creates inode 100 and B locks it first. A's `flock` reports `EWOULDBLOCK`, A pauses for 10 ms, and B meanwhile unlinks and closes. A's next `flock` succeeds, the name check fails, and the second attempt creates a new file that A holds. Under the present lines A would carry on with inode 100.

The short wait matters because checking the name straight after a refused lock is not enough: B might hold the lock and be about to unlink. `LockNewFile` asks up to 20 times with a 10 ms pause, so one attempt waits at most about 200 ms. A blocking `flock` would be simpler, but it could freeze the window for as long as some other program keeps the lock. Any `flock` error other than `EWOULDBLOCK` ends the waiting at once and is tolerated as it is today, so a file system without locks still gets its download.

Some results stay deliberately as they are. When a running check really holds the old file, `RemoveUnheldInstaller` returns `EBUSY`, the exclusive create fails with `EEXIST`, and the caller gets text 162 with that code, exactly as before. The new outcome is `EBUSY` after three lost files, which also arrives as text 162. I prefer it to `ENOENT`, because a missing file would be a misleading explanation for a name that others keep taking away.

`StartUpdateInstaller` has a related ownership problem. It closes the sealed copy by hand after `StartElevated` returns, but `StartElevated` calls `idle` while it waits, and an exception from `idle` would skip that `close`. The copy is a memory file as large as the installer, so a lost descriptor costs real memory. Giving `sealed` to an `OwnedDescriptor` right after `SealedCopy` succeeds covers this case, the failed verification and the ordinary return. The function can then return the launcher's result directly.

`RemoveUnheldInstaller` uses the same small owner, which turns its chain of `rc` assignments into early returns. The returned `errno` values are read before the descriptor closes, so the closing cannot disturb them. In `CreateDownloadFile` the lost descriptor is reset before the next `open`, for the same reason: otherwise a `close` would run between a failed `open` and the reading of `errno`. The limits of the installer request and the signature request move into `InstallerRequest` and `FetchSignature` with their values unchanged, which leaves `DownloadUpdateInstaller` as a short sequence of steps.

A test can pin down the failure side without timing tricks. While the test server is still sending, the test replaces the file under the installer's name with one of its own and then lets the download fail; the test's file should survive. A second test with a bad signature and no interference should still find no file and get text 139. An `idle` callback that throws should leave the number of open descriptors as it was. The creation race is harder to stage, but a helper that removes the new file shortly after it appears should probably exercise it in a loop.

@@ -3,8 +3,9 @@
  * the installer and its detached signature, then starts it elevated. The version request posts the
  * sign key as a form and wipes the copied key and the body afterwards. The installer is written
  * through an exclusively created, locked descriptor in the work folder and checked against the
- * publisher key through that descriptor. It is then handed on as an UpdateInstaller that owns the
- * descriptor. Starting makes a sealed copy, checks the copy again and runs that copy. g_checking
+ * publisher key through that descriptor. Until then a PartialInstaller owns the file and removes it
+ * when anything fails; a verified one is handed on as an UpdateInstaller that owns the descriptor.
+ * Starting makes a sealed copy, checks the copy again and runs that copy. g_checking
  * stops a second check from starting while one runs, and the ForTesting setters replace the key,
  * the timeouts and the size limit.
  */
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -56,6 +58,12 @@
     return pem;
 }
 
+// How many times in all the download file is created when another instance removes it before it
+// is locked, and how often and at what interval a lock held by that instance is asked for again.
+constexpr int kCreateAttempts = 3;
+constexpr int kLockTries = 20;
+constexpr int kLockPauseMs = 10;
+
 // Zero means the built-in timeout and installer limit apply.
 int g_timeoutOverride = 0;
 qint64 g_installerLimitOverride = 0;
@@ -67,6 +75,27 @@
     ~CheckRunning() { g_checking = false; }
     CheckRunning(const CheckRunning&) = delete;
     CheckRunning& operator=(const CheckRunning&) = delete;
+};
+
+// Closes its descriptor, and so drops a lock taken through it, unless Release handed it on.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { Reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 int RequestDeadline() { return g_timeoutOverride > 0 ? g_timeoutOverride : UpdateRequestDeadlineMs; }
@@ -180,13 +209,29 @@
     return 0;
 }
 
+// True when path, without following a link, is the file that held describes (same device and
+// inode).
+bool NameLeadsTo(const std::string& path, const struct stat& held) {
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
+// Locks the new file open as fd, which marks it as held for RemoveUnheldInstaller in another
+// instance. Such an instance may itself hold the file while it removes it, so a refused lock is
+// asked for again for a short while. A lock that cannot be had at all is no failure.
+void LockNewFile(int fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+        usleep(kLockPauseMs * 1000);
+    }
+}
+
 // Removes path while it still names the file open as fd.
 int UnlinkWhileItNames(int fd, const std::string& path) {
-    struct stat held {}, now {};
+    struct stat held {};
     if (fstat(fd, &held) != 0) return errno;
-    // Compares device and inode of the open file with what the name now leads to, without
-    // following a link. A missing name or a different file is left alone and counts as success.
-    if (lstat(path.c_str(), &now) != 0 || now.st_dev != held.st_dev || now.st_ino != held.st_ino) return 0;
+    // A missing name or a different file is left alone and counts as success.
+    if (!NameLeadsTo(path, held)) return 0;
     return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
@@ -196,38 +241,39 @@
 int RemoveUnheldInstaller(const std::string& path) {
     // With O_NOFOLLOW a link fails to open and falls to the plain unlink below, so the link itself
     // goes, never its target. O_NONBLOCK keeps the open from waiting on a FIFO.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
         if (errno == ENOENT) return 0;
         return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     }
     struct stat held {};
-    int rc = 0;
-    if (fstat(fd, &held) != 0)
-        rc = errno;
-    else if (S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) != 0)
-        rc = EBUSY;  // a running check's installer
-    else
-        rc = UnlinkWhileItNames(fd, path);
-    // Closing also drops any lock this call took.
-    close(fd);
-    return rc;
+    if (fstat(fd.Get(), &held) != 0) return errno;
+    // A running check's installer stays.
+    if (S_ISREG(held.st_mode) && flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return EBUSY;
+    // Any lock this call took is dropped with the descriptor, after the name is gone.
+    return UnlinkWhileItNames(fd.Get(), path);
 }
 
 // Creates path anew: an old entry of that name goes first, and the new file is made
 // exclusively, never through a link, and held locked for as long as it is open.
-int CreateDownloadFile(const std::string& path, int& fd) {
-    // EBUSY is let through: the held file stays, and the O_EXCL create below then fails with
-    // EEXIST.
-    if (const int rc = RemoveUnheldInstaller(path); rc != 0 && rc != EBUSY) return rc;
-    // O_EXCL with O_NOFOLLOW refuses any entry already under the name, a link included; mode 0600
-    // leaves the file to its owner.
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    // The lock marks the file as held for RemoveUnheldInstaller in another check; its result is
-    // not checked.
-    flock(fd, LOCK_EX | LOCK_NB);
-    return 0;
+int CreateDownloadFile(const std::string& path, OwnedDescriptor& fd) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // EBUSY is let through: the held file stays, and the O_EXCL create below then fails with
+        // EEXIST.
+        if (const int rc = RemoveUnheldInstaller(path); rc != 0 && rc != EBUSY) return rc;
+        // O_EXCL with O_NOFOLLOW refuses any entry already under the name, a link included; mode
+        // 0600 leaves the file to its owner.
+        fd.Reset(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) return errno;
+        LockNewFile(fd.Get());
+        struct stat held {};
+        if (fstat(fd.Get(), &held) != 0) return errno;
+        if (NameLeadsTo(path, held)) return 0;
+        // Another instance took the file for a leftover before the lock was on it. Closed here,
+        // so that no close comes between the next open and its errno.
+        fd.Reset();
+    }
+    return EBUSY;
 }
 
 // Language text entry (162 create, 163 write, 164 copy) with the path and the system's text.
@@ -235,37 +281,67 @@
     return std::runtime_error(LangText(entry).arg(QString::fromStdString(path), SystemErrorText(code)).toStdString());
 }
 
-// The installer streamed into path; returns the open descriptor it was written through. On any
-// failure the partial file is removed and the failure thrown.
-int Download(const QUrl& url, const std::string& path) {
-    int fd = -1;
-    if (const int rc = CreateDownloadFile(path, fd)) throw FileError(162, path, rc);
-    try {
-        UpdateRequest request = MakeRequest(
-            url, g_installerLimitOverride > 0 ? g_installerLimitOverride : UpdateInstallerLimit);
-        request.tooLarge = LangText(159).toUtf8();
-        // The whole-request deadline is set to 0, and idle, minimum-rate and rate-window settings
-        // are given instead. A test timeout replaces both the idle time and the window.
-        request.deadlineMs = 0;
-        request.idleMs = g_timeoutOverride > 0 ? g_timeoutOverride : UpdateIdleTimeoutMs;
-        request.minRate = UpdateMinDownloadRate;
-        request.rateWindowMs = g_timeoutOverride > 0 ? g_timeoutOverride : UpdateRateWindowMs;
-        RunUpdateRequest(request, [&](const char* data, size_t size) -> std::string {
+// The request for the installer itself, bounded by progress instead of by a total time.
+UpdateRequest InstallerRequest(const QUrl& url) {
+    UpdateRequest request = MakeRequest(
+        url, g_installerLimitOverride > 0 ? g_installerLimitOverride : UpdateInstallerLimit);
+    request.tooLarge = LangText(159).toUtf8();
+    // The whole-request deadline is set to 0, and idle, minimum-rate and rate-window settings
+    // are given instead. A test timeout replaces both the idle time and the window.
+    request.deadlineMs = 0;
+    request.idleMs = g_timeoutOverride > 0 ? g_timeoutOverride : UpdateIdleTimeoutMs;
+    request.minRate = UpdateMinDownloadRate;
+    request.rateWindowMs = g_timeoutOverride > 0 ? g_timeoutOverride : UpdateRateWindowMs;
+    return request;
+}
+
+// The detached signature, fetched from the installer's URL path with ".sig" appended.
+std::string FetchSignature(const QUrl& installerUrl) {
+    QUrl sigUrl = installerUrl;
+    sigUrl.setPath(installerUrl.path() + QStringLiteral(".sig"));
+    return FetchSmall(MakeRequest(sigUrl, UpdateSignatureLimit)).toStdString();
+}
+
+// The installer from the creation of its file until its signature verified. Unless Accept hands
+// the file on, the destructor removes it and only then closes the descriptor: the lock is held
+// until the name is gone, so another instance's installer under that name is never removed.
+class PartialInstaller {
+public:
+    explicit PartialInstaller(std::string path) : path_(std::move(path)) {
+        if (const int rc = CreateDownloadFile(path_, fd_)) throw FileError(162, path_, rc);
+    }
+    ~PartialInstaller() {
+        if (fd_) UnlinkWhileItNames(fd_.Get(), path_);
+    }
+    PartialInstaller(const PartialInstaller&) = delete;
+    PartialInstaller& operator=(const PartialInstaller&) = delete;
+
+    // Streams the installer at url into the file.
+    void Fetch(const QUrl& url) {
+        RunUpdateRequest(InstallerRequest(url), [&](const char* data, size_t size) -> std::string {
             // A failed write is handed back to RunUpdateRequest as the text of entry 163.
-            if (const int rc = WriteAll(fd, data, size)) return FileError(163, path, rc).what();
+            if (const int rc = WriteAll(fd_.Get(), data, size)) return FileError(163, path_, rc).what();
             return {};
         });
         // fsync pushes the data to disk before the signature is checked; its failure counts as a
         // write error.
-        if (fsync(fd) != 0) throw FileError(163, path, errno);
-    } catch (...) {
-        close(fd);
-        unlink(path.c_str());
-        throw;
-    }
-    // The descriptor stays open and locked, and the caller now owns it.
-    return fd;
-}
+        if (fsync(fd_.Get()) != 0) throw FileError(163, path_, errno);
+    }
+
+    // Checked through the descriptor it was written through, whatever the name holds now.
+    bool Verifies(const std::string& signature) const {
+        return VerifyDetachedSignature(fd_.Get(), signature, PublisherPublicKey()) == 0;
+    }
+
+    // Hands the file on with its descriptor still open and locked; nothing here can throw.
+    UpdateInstaller Accept(std::string signature) {
+        return UpdateInstaller(std::move(path_), fd_.Release(), std::move(signature));
+    }
+
+private:
+    std::string path_;
+    OwnedDescriptor fd_;
+};
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
@@ -381,26 +457,11 @@
 
     // The installer into the private work folder, then its detached signature.
     if (WorkFolder.empty()) throw std::runtime_error(LangTextUtf8(161));
-    const std::string path = AddBackslash(WorkFolder) + InstallerFileName;
-    const int fd = Download(installerUrl, path);
-    QByteArray signature;
-    try {
-        QUrl sigUrl = installerUrl;
-        // The signature is fetched from the installer's URL path with ".sig" appended.
-        sigUrl.setPath(installerUrl.path() + QStringLiteral(".sig"));
-        signature = FetchSmall(MakeRequest(sigUrl, UpdateSignatureLimit));
-    } catch (...) {
-        close(fd);
-        unlink(path.c_str());
-        throw;
-    }
-    // Checked through the descriptor it was written through, whatever the name holds now.
-    if (VerifyDetachedSignature(fd, signature.toStdString(), PublisherPublicKey()) != 0) {
-        close(fd);
-        unlink(path.c_str());
-        throw std::runtime_error(LangTextUtf8(139));
-    }
-    return UpdateInstaller(path, fd, signature.toStdString());
+    PartialInstaller partial(AddBackslash(WorkFolder) + InstallerFileName);
+    partial.Fetch(installerUrl);
+    std::string signature = FetchSignature(installerUrl);
+    if (!partial.Verifies(signature)) throw std::runtime_error(LangTextUtf8(139));
+    return partial.Accept(std::move(signature));
 }
 
 std::string CheckForUpdate() {
@@ -417,12 +478,12 @@
     int sealed = -1;
     if (const int rc = SealedCopy(installer.Descriptor(), "Veltrocase_Setup", sealed))
         throw FileError(164, installer.Path(), rc);
+    // Closes the copy however this function is left, an exception out of idle included.
+    const OwnedDescriptor sealedOwner(sealed);
     // The sealed copy is checked again against the stored signature, so the bytes that run are the
     // bytes that were checked; a mismatch throws text 166.
-    if (VerifyDetachedSignature(sealed, installer.Signature(), PublisherPublicKey()) != 0) {
-        close(sealed);
+    if (VerifyDetachedSignature(sealed, installer.Signature(), PublisherPublicKey()) != 0)
         throw std::runtime_error(LangText(166).arg(QString::fromStdString(installer.Path())).toStdString());
-    }
     // The child inherits the sealed copy under the same number, so the path names it there
     // too; the kernel opens it when the launcher replaces itself with the installer.
     const std::string program = "/proc/self/fd/" + std::to_string(sealed);
@@ -431,10 +492,7 @@
     const size_t slash = installer.Path().rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : installer.Path().substr(0, slash + 1);
-    const int rc = StartElevated(program, folder, idle, ElevationPromptTimeoutMs, sealed);
-    // The sealed descriptor is closed here whatever StartElevated returned.
-    close(sealed);
-    return rc;
+    return StartElevated(program, folder, idle, ElevationPromptTimeoutMs, sealed);
 }
 
 bool IsRegularUpdateFile(const std::string& path) { return IsRegularFile(path); }
